The sphere, capsule and cylinder are all built from closed rings of vertices, but the code for each one spells out for itself how a ring closes onto its first vertex and which way its triangles wind. The sphere code also relies on being called strictly from north to south, with state carried between calls. One slip in any of these places turns faces inside out, and another round shape would mean writing the rules again. State the closing and winding rules once and have all three shapes rely on them. Every mesh must keep exactly the same vertices and indices, in the same order.

All three round shapes are made the same way: a number of vertices is placed on a circle, and neighbouring circles, or a circle and a single middle vertex, are joined by triangles. The code doesn't say so anywhere. `roundBody` and `cylinder` each do their own index arithmetic, and the expression `(s + 1) % f.around`, which closes a circle, appears five times across the two functions.

The winding is repeated in the same way. `roundBody` has one vertex order for the northern fan, one for the quads between rings and one for the southern fan. `cylinder` has an order for its side and two more for its caps. Those six orders are really three: a band that faces outward, a fan that looks up and a fan that looks down. An error in one of them is easy to miss when reading, because the code still compiles and yields triangles that face the wrong way.

The `ring` lambda in `roundBody` is the hardest part to follow. It adds vertices, joins them to whatever came before, and updates `above` and `aboveIsPole` for the next call. Its comment has to warn that calls must go from north to south. After the loop, the southern fan reads `above` once more, and a second comment has to explain what the variable holds by then.

So I want a small type for a ring that knows how to find its own vertices, and two operations on `Builder` that join rings. `Ring` holds the index of its first vertex, the number of steps and a stride. Its `at` takes the step modulo the number of steps, so `at(steps)` is the first vertex again. That becomes the one place where the modulo is written, and the `std::uint16_t` cast for ring vertices goes with it.

The stride is there because of the cylinder. Its side adds a top vertex and then a bottom one at every step, so the two rings are interleaved and neighbours on one ring lie two indices apart. I could add the whole top ring first and then the bottom one, which would make the stride unnecessary. That would reorder the vertex data, though, and I would rather have a rewrite whose output can be compared with the present output element by element. One integer with a default of 1 is a low price for that.

`band` takes an upper and a lower ring and emits one quad per step, in the order upper here, upper next, lower next, lower here. The quads in `roundBody` and the side of `cylinder` both have that order already. `fan` takes the middle vertex, the ring and whether the face looks up. Looking up, it takes the next step before the current one, and looking down it takes them in order. This matches both poles and both caps.

With joining moved out, placing the vertices of a sphere ring becomes a plain function, `sphereRing`, which returns the `Ring` it has added. The formula for the normal, the scaling by 0.5 and the order of the steps are carried over as they are, so the floats can't shift by a rounding difference. I don't fold the cylinder's circles into this function: their normals are either purely radial or along y, and a helper that covered every case would need more parameters than it saves lines.

`roundBody` can then work in two stages. It first adds the north pole, every ring and the south pole, and keeps the rings in a vector from north to south. After that it joins them: a fan from the north pole to the front ring, a band between each pair of neighbours, and a fan from the south pole to the back ring. No state passes from one call to the next, and the order of the rings is simply the order of the vector.

Adding the vertices first and the triangles afterwards doesn't change the result, because `ShapeMesh` keeps `vertices` and `indices` in separate vectors. Vertices still arrive as north pole, rings, south pole, and indices still as northern fan, bands, southern fan. Only the interleaving of the two kinds of append in time differs, and nothing in the finished mesh records that. The extra vector holds a few small structs while one mesh is being built, which I consider negligible.

Take a sphere with 6 around and 4 rings. The north pole is vertex 0, the rings start at 1, 7 and 13, and the south pole is 19. At step 5 of the first ring, the present code has `here` 6 and `next` 1 and emits the triangle 0, 1, 6. With the new code, `rim.at(6)` is 1 and `rim.at(5)` is 6, so `fan` emits 0, 1, 6 as well. Between the first two rings, step 5 gives the quad 6, 1, 7, 12 both ways.

The capsule is the case to be careful with. With the same counts, rings 1 and 2 get end 1, then ring 2 is made again with end -1, and ring 3 gets -1. The vector therefore holds four rings starting at 1, 7, 13 and 19, the south pole is 25, and the band between the second and third entries is the one without height that becomes the straight side. I keep the loop's conditions as they are. I also correct the comment above `roundBody`, which says that the rings from the equator down are made twice, when only the equator is.

For a cylinder with 6 around, the side takes vertices 0 to 11. At step 5 the present code emits the quad 10, 0, 1, 11. In the new code the top ring starts at 0 and the bottom ring at 1, both with stride 2, so `band` reads 10, 0, 1 and 11 in the same order. The upper cap has its middle at 12 and its rim from 13 to 18, and closes with 12, 13, 18. The lower cap has its middle at 19 and closes with 19, 25, 20. Both agree with the present branches on `y`.

Callers should notice nothing. `MergedMesh.cpp` only calls `shapeMesh` and uses the mesh it returns, `Renderer.cpp` also calls `isRound` and `detailForPixels`, and all three signatures stay put. The box and the plane have no rings, so I leave them on `quad`; the existing checks that a box has 24 vertices and 36 indices are not affected. The comment at the top of the file should say where the winding of the round shapes is now decided, since that is the first thing someone adding a shape needs to know.

A test should pin down what this rewrite could break: the closing step and the direction of the fans. Comparing the triangles of the last step with the numbers above, for a sphere, a capsule and a cylinder, would catch a wrong modulo or stride. Checking that each triangle with any area has a geometric normal on the same side as its vertex normals would catch a reversed fan or band. The capsule's middle band has to be pushed apart before that second check means anything for it.

@@ -2,8 +2,9 @@
  * Generates the unit shapes as indexed triangles. shapeMesh picks the facet counts and hands a
  * Builder to the function for the shape, which appends vertices and then joins them by the indices
  * it was given. Winding and normals must agree in each of them: triangles run counter-clockwise
- * seen from outside. Vertices are shared where the normal is the same on both sides of an edge and
- * repeated where it isn't.
+ * seen from outside. The round shapes are made of rings, which Builder's band and fan join, so
+ * their winding is decided there. Vertices are shared where the normal is the same on both sides
+ * of an edge and repeated where it isn't.
  */
 #include "platform/render/ShapeMesh.h"
 
@@ -28,6 +29,20 @@
 // room.
 constexpr Facets kFacets[kShapeDetails] = {{6, 4}, {10, 6}, {14, 8}, {20, 12}};
 
+// The vertices of one closed circle in a mesh, in the order of around()'s steps. stride is the
+// distance between neighbours, more than 1 where two rings were added alternately.
+struct Ring {
+    std::uint16_t first;
+    int steps;
+    int stride = 1;
+
+    // The modulo closes the ring onto its first vertex, so no seam is duplicated: with 6 steps,
+    // step 5 joins step 0.
+    std::uint16_t at(int step) const {
+        return static_cast<std::uint16_t>(first + stride * (step % steps));
+    }
+};
+
 class Builder {
   public:
     explicit Builder(ShapeMesh& mesh) : mesh_(mesh) {}
@@ -46,6 +61,21 @@
     void quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
         triangle(a, b, c);
         triangle(a, c, d);
+    }
+    // Joins two rings of equally many steps by a closed band that faces away from the y axis.
+    void band(const Ring& upper, const Ring& lower) {
+        for (int s = 0; s < upper.steps; ++s)
+            quad(upper.at(s), upper.at(s + 1), lower.at(s + 1), lower.at(s));
+    }
+    // Joins a ring to a single vertex in its middle. The steps run clockwise seen from above, so a
+    // fan that looks up takes the next step first and one that looks down takes them in order.
+    void fan(std::uint16_t middle, const Ring& rim, bool up) {
+        for (int s = 0; s < rim.steps; ++s) {
+            if (up)
+                triangle(middle, rim.at(s + 1), rim.at(s));
+            else
+                triangle(middle, rim.at(s), rim.at(s + 1));
+        }
     }
 
   private:
@@ -77,69 +107,55 @@
     return {std::cos(a), 0, std::sin(a)};
 }
 
-// A sphere of diameter 1 from pole to pole; split, its rings from the equator down are made
-// twice, the upper copy on the capsule's upper end and the lower on its lower end, and the band
-// between the copies becomes the capsule's straight side.
+// Adds ring r of a sphere of diameter 1, counted from the north pole, without joining it.
+Ring sphereRing(Builder& b, Facets f, int r, float end) {
+    const float polar = kPi * static_cast<float>(r) / static_cast<float>(f.rings);
+    const Ring ring{static_cast<std::uint16_t>(b.vertexCount()), f.around};
+    for (int s = 0; s < f.around; ++s) {
+        const glm::vec3 n =
+            around(s, f.around) * std::sin(polar) + glm::vec3(0, std::cos(polar), 0);
+        b.vertex(n * 0.5f, n, end);
+    }
+    return ring;
+}
+
+// A sphere of diameter 1 from pole to pole; split, its equator is made twice, the upper copy on
+// the capsule's upper end and the lower on its lower end, and the band between the copies becomes
+// the capsule's straight side.
 void roundBody(Builder& b, Facets f, bool split) {
-    const std::uint16_t north = b.vertex({0, 0.5f, 0}, {0, 1, 0}, split ? 1.0f : 0.0f);
-    std::uint16_t above = north;
-    bool aboveIsPole = true;
-    // Adds ring r and joins it to the ring or pole added before it, so calls must go from north to
-    // south. above and aboveIsPole carry that state from one call to the next.
-    auto ring = [&](int r, float end) {
-        const float polar = kPi * static_cast<float>(r) / static_cast<float>(f.rings);
-        const auto first = static_cast<std::uint16_t>(b.vertexCount());
-        for (int s = 0; s < f.around; ++s) {
-            const glm::vec3 n =
-                around(s, f.around) * std::sin(polar) + glm::vec3(0, std::cos(polar), 0);
-            b.vertex(n * 0.5f, n, end);
-        }
-        for (int s = 0; s < f.around; ++s) {
-            const auto here = static_cast<std::uint16_t>(first + s);
-            // The modulo closes the ring onto its first vertex, so no seam is duplicated: with 6
-            // around, step 5 joins step 0.
-            const auto next = static_cast<std::uint16_t>(first + (s + 1) % f.around);
-            if (aboveIsPole)
-                b.triangle(above, next, here);
-            else
-                b.quad(static_cast<std::uint16_t>(above + s),
-                       static_cast<std::uint16_t>(above + (s + 1) % f.around), next, here);
-        }
-        above = first;
-        aboveIsPole = false;
-    };
+    const float upperEnd = split ? 1.0f : 0.0f;
+    const float lowerEnd = split ? -1.0f : 0.0f;
+    const std::uint16_t north = b.vertex({0, 0.5f, 0}, {0, 1, 0}, upperEnd);
+    std::vector<Ring> rings;  // from north to south
     // The poles are single vertices, so the rings run from 1 to rings - 1. Split with 4 rings, 1
     // and 2 get end 1, then 2 is made again with end -1, and 3 gets -1. The band between the two
     // equators has no height until the ends are pushed apart.
     for (int r = 1; r < f.rings; ++r) {
         const bool upper = 2 * r <= f.rings;
-        ring(r, split ? (upper ? 1.0f : -1.0f) : 0.0f);
+        rings.push_back(sphereRing(b, f, r, upper ? upperEnd : lowerEnd));
         if (split && 2 * r == f.rings)
-            ring(r, -1.0f);
-    }
-    const std::uint16_t south = b.vertex({0, -0.5f, 0}, {0, -1, 0}, split ? -1.0f : 0.0f);
-    // above now holds the first vertex of the last ring. This fan looks down, so it takes the
-    // steps in order, opposite to the northern one.
-    for (int s = 0; s < f.around; ++s)
-        b.triangle(south, static_cast<std::uint16_t>(above + s),
-                   static_cast<std::uint16_t>(above + (s + 1) % f.around));
+            rings.push_back(sphereRing(b, f, r, lowerEnd));
+    }
+    const std::uint16_t south = b.vertex({0, -0.5f, 0}, {0, -1, 0}, lowerEnd);
+
+    b.fan(north, rings.front(), true);
+    for (std::size_t i = 1; i < rings.size(); ++i)
+        b.band(rings[i - 1], rings[i]);
+    b.fan(south, rings.back(), false);
 }
 
 void cylinder(Builder& b, Facets f) {
     const glm::vec3 up(0, 1, 0);
     // The side's vertices come in pairs, top at an even offset and bottom right after it, hence
-    // the 2 * s and the + 1 below.
+    // the stride of 2 and the + 1 below.
     const auto side = static_cast<std::uint16_t>(b.vertexCount());
     for (int s = 0; s < f.around; ++s) {
         b.vertex(around(s, f.around) * 0.5f + up * 0.5f, around(s, f.around));
         b.vertex(around(s, f.around) * 0.5f - up * 0.5f, around(s, f.around));
     }
-    for (int s = 0; s < f.around; ++s) {
-        const auto top = static_cast<std::uint16_t>(side + 2 * s);
-        const auto nextTop = static_cast<std::uint16_t>(side + 2 * ((s + 1) % f.around));
-        b.quad(top, nextTop, static_cast<std::uint16_t>(nextTop + 1),
-               static_cast<std::uint16_t>(top + 1));
-    }
+    const Ring top{side, f.around, 2};
+    const Ring bottom{static_cast<std::uint16_t>(side + 1), f.around, 2};
+    b.band(top, bottom);
     // The caps repeat the rim with normals along y; sharing the side's vertices would round off
     // the shading of the edge.
     for (const float y : {0.5f, -0.5f}) {
@@ -147,14 +163,8 @@
         const std::uint16_t middle = b.vertex(up * y, n);
         for (int s = 0; s < f.around; ++s)
             b.vertex(around(s, f.around) * 0.5f + up * y, n);
-        for (int s = 0; s < f.around; ++s) {
-            const auto here = static_cast<std::uint16_t>(middle + 1 + s);
-            const auto next = static_cast<std::uint16_t>(middle + 1 + (s + 1) % f.around);
-            if (y > 0)
-                b.triangle(middle, next, here);
-            else
-                b.triangle(middle, here, next);
-        }
+        const Ring rim{static_cast<std::uint16_t>(middle + 1), f.around};
+        b.fan(middle, rim, y > 0);
     }
 }
 
